On the 내선번호 tab, agents can find a colleague only by scrolling the whole group tree, which can hold up to 1024 people, while a customer is waiting. Give that tab a search field above the tree that narrows it while typing, by part of the name, the extension or the group name. Groups with nobody left should disappear. When the tree is reloaded the search must still apply, and each showing of the dialog should start with an empty search. Pressing Enter with exactly one colleague left should put that extension in the number field without dialling. The tree may become shorter to make room.

The first tab builds a tree of groups and agents, and the only control beside it is the refresh button, which is connected to InitTreeView. After each load the tree is fully expanded by expandAll. The live agent table has room for entries 1 to 1024, so on a busy site the agent scrolls through a long list. Nothing on this page lets the agent say whom they are looking for.

The result I want is a field that narrows the tree that is already loaded. It does not need a new request, because every name, extension and group name is at hand when the nodes are created. Hiding nodes locally is immediate, whereas a reload on every keystroke would send the list request and clear the tree each time.

The first decision is what to match against. The node's text carries the state as well as the name and extension, since styleAgentNode reads the state from it. If I searched that text, typing a state word would match everybody in that state, and typing a bracket would match every node. I therefore store the name and the extension under two item data roles of their own, NAME_ROLE and EXTEN_ROLE, next to ENTRY_ROLE, and agentMatches looks only at those two.

Looking the values up through ENTRY_ROLE would also be possible, because the index leads to the live table entry. However, that table is filled by the console from the agent list, so a later reply could put another agent at the same index while the old nodes are still on screen. With the values stored in the node, the search agrees with what the agent sees. The double-click keeps using the index, and I leave it alone.

The group name is searchable too. If the text occurs in a group's caption, filterAgentTree shows that whole group, because someone who types a team name wants to see its members. Otherwise each agent is judged separately, and the group is hidden when none of its agents is shown. Names and group captions are compared without regard to case. The typed text is trimmed first, so a stray blank at either end does not empty the tree.

Take a group "Team One" with extensions 4001 and 4002, a group "Night" with extension 4105, and agent names without digits. Today all three agents and both groups are always displayed. With the search text "400", the new code shows 4001 and 4002 under "Team One" and hides "Night" together with its agent. With "night" the group caption matches, so 4105 is shown and "Team One" disappears. Clearing the field brings all three agents back, because an empty text counts as a match for every group.

Collapsed groups need care. The agent can close a group by hand, and a match inside it would then stay out of sight even though it is not hidden. While the search text is not empty, I expand every group that still has a shown agent. With an empty text I do not touch the expansion, so clearing the search does not reopen groups that the agent closed and that the search left alone.

Reloading is the case that is easiest to miss. InitTreeView creates new nodes, and new nodes are not hidden, so a refresh would show everybody while the field still contains a search. I apply the filter again straight after expandAll, using the text the field has at that moment. That also covers text typed while the reply is still awaited. The refresh button's promise to expand everything still holds for the groups that remain shown.

The class declaration stays unchanged, so there is no member pointer for the new field. I give it an object name, AGENT_FILTER, and InitTreeView and FormShow obtain it with findChild. The filter functions need only the tree and the text, so they can be plain functions in the unnamed namespace. A second copy of the search text in a dynamic property would be one more thing to keep in step.

Enter is the natural next key after typing. If onlyShownAgent finds exactly one agent, the handler copies that node's extension to ePhoneNum, calls clearRouting, since the target no longer comes from a branch row, and moves the focus to the number field. In the example, "4105" followed by Enter leaves 4105 in the number field. With "400" two agents remain, so Enter does nothing, and an empty search never picks anybody, even if only one agent is logged in.

I considered dialling at once, as the double-click does. A search result is a weaker statement of intent than a double-click on a particular row, and a wrong transfer costs the customer time. Filling in the number lets the agent read it before sending. The number field probably dials on Enter already, so a second Enter should complete the transfer. Holding the key down would then count as a second press, which I accept, because the target is the one agent left on screen.

FormShow already resets the dialog to its first tab and loads the list, so a search left over from an earlier showing should not survive there. I clear the field before InitTreeView runs, and the agent starts with the complete tree. Clearing a field that still holds text also runs the filter once over the old nodes, which is harmless because they are about to be replaced.

Space on the page is fixed, since the tree has an absolute geometry. With HEIGHT at 580 it starts at 34 and is 350 high, so it ends at 384. The search field takes 34 to 60, and the tree starts at 66 with a height of HEIGHT - 262, which is 318, so its lower edge stays at 384. The field is created before the tree so that Tab should reach it first, and it gets an accessible name because it has a placeholder but no label.

A test should load two groups, type part of an extension, and check isHidden on the agents and on the emptied group. It should then call InitTreeView and check that the same nodes are hidden, and clear the field and check that none is. Further cases are a state word that matches nobody, a group name that shows its members, and Enter with one, two and no agents left, checking ePhoneNum and that no transfer is requested. One limit remains: textChanged reports committed text, so a Hangul syllable still being composed probably takes effect only once the input method commits it.

@@ -1,7 +1,8 @@
 /*
  * Implements the call-transfer dialog. Its three tabs list logged-in colleagues by group, the
  * agent's services, and the branches of a DB-routing service; each one fills the target number or
- * the caller ID. bMakeCallClick checks the input and, for a four-digit target, the line and the
+ * the caller ID. A search field above the colleagues narrows them by name, extension or group.
+ * bMakeCallClick checks the input and, for a four-digit target, the line and the
  * target's state, then asks for a normal or forced transfer through the Links callbacks. After a
  * normal transfer is accepted, a 1.3 s timer enables 완료 (hang up and close) and 다시 당겨받기 (hold and
  * retry). FormClose saves the window position and runs once, whether the dialog closes or is
@@ -57,6 +58,12 @@
 // Item data role that holds an agent node's entry index in the live agent list, so a double-click
 // can find that entry again.
 constexpr int ENTRY_ROLE = Qt::UserRole + 1;
+// Item data roles that hold an agent node's name and extension for the search field. The node's
+// text also carries the state, so a search in that text would match the state words too.
+constexpr int NAME_ROLE = Qt::UserRole + 2;
+constexpr int EXTEN_ROLE = Qt::UserRole + 3;
+// Object name of the search field above the tree, by which the form finds it again.
+const QString AGENT_FILTER = QStringLiteral("eAgentFilter");
 // Index of the Call 라우팅 tab; the tab is shown or hidden, never removed.
 constexpr int PAGE_ROUTING = 2;
 
@@ -86,6 +93,48 @@
   // Each call creates new items. The table's setItem takes ownership and replaces any item already
   // in that cell.
   for (int c = 0; c < texts.size(); ++c) g->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// Whether an agent node answers the search: the text is part of its name, in any case, or of its
+// extension.
+bool agentMatches(const QTreeWidgetItem *agent, const QString &text) {
+  return agent->data(0, NAME_ROLE).toString().contains(text, Qt::CaseInsensitive) ||
+         agent->data(0, EXTEN_ROLE).toString().contains(text);
+}
+
+// Hides the agents that do not answer the search, and the groups that have no agent left. A group
+// whose own name contains the text keeps all its agents; an empty text shows everything.
+void filterAgentTree(QTreeWidget *tree, const QString &typed) {
+  const QString text = typed.trimmed();
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem *group = tree->topLevelItem(g);
+    const bool wholeGroup =
+        text.isEmpty() || group->text(0).contains(text, Qt::CaseInsensitive);
+    bool anyShown = false;
+    for (int a = 0; a < group->childCount(); ++a) {
+      QTreeWidgetItem *agent = group->child(a);
+      const bool shown = wholeGroup || agentMatches(agent, text);
+      agent->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    group->setHidden(!anyShown);
+    // A match inside a group the agent had collapsed would stay out of sight.
+    if (anyShown && !text.isEmpty()) group->setExpanded(true);
+  }
+}
+
+// The one agent node that is not hidden, or nullptr when there is none or more than one.
+QTreeWidgetItem *onlyShownAgent(const QTreeWidget *tree) {
+  QTreeWidgetItem *only = nullptr;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem *group = tree->topLevelItem(g);
+    for (int a = 0; a < group->childCount(); ++a) {
+      if (group->child(a)->isHidden()) continue;
+      if (only) return nullptr;
+      only = group->child(a);
+    }
+  }
+  return only;
 }
 
 // The tree's pictures: a group and an agent.
@@ -249,11 +298,29 @@
   bRefresh->setGeometry(170, 4, 145, 26);
   bRefresh->setAutoDefault(false);
   connect(bRefresh, &QPushButton::clicked, this, &TfrmCTITransfer_MV36::InitTreeView);
+  // The search narrows the tree as it was last loaded; it sends no request of its own.
+  auto *agentFilter = new QLineEdit(page0);
+  agentFilter->setObjectName(AGENT_FILTER);
+  agentFilter->setPlaceholderText(QStringLiteral("(이름, 내선번호, 그룹명으로 검색)"));
+  agentFilter->setAccessibleName(QStringLiteral("상담원 검색"));
+  agentFilter->setGeometry(4, 34, WIDTH - 30, 26);
   TreeView1 = new QTreeWidget(page0);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
   labelField(treeLabel, TreeView1);
-  TreeView1->setGeometry(4, 34, WIDTH - 30, HEIGHT - 230);
+  TreeView1->setGeometry(4, 66, WIDTH - 30, HEIGHT - 262);
+  connect(agentFilter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { filterAgentTree(TreeView1, text); });
+  // Enter takes the only agent left as the target, but does not dial: the agent sees the number
+  // first.
+  connect(agentFilter, &QLineEdit::returnPressed, this, [this, agentFilter] {
+    if (agentFilter->text().trimmed().isEmpty()) return;
+    const QTreeWidgetItem *agent = onlyShownAgent(TreeView1);
+    if (!agent) return;
+    ePhoneNum->setText(agent->data(0, EXTEN_ROLE).toString());
+    clearRouting();
+    ePhoneNum->setFocus(Qt::OtherFocusReason);
+  });
   // Double-click dials the agent (see TreeView1DblClick) instead of expanding or collapsing the
   // node.
   TreeView1->setExpandsOnDoubleClick(false);
@@ -408,6 +475,8 @@
                       ? m_state.call.dnis
                       : Reg_ReadString(REG_OUTBOUND_CID, QStringLiteral("LAST_TRY_CID")));
     eCID->setEnabled(m_state.dial.cidEditable);
+    // Every show starts with the whole tree, not with an earlier search.
+    if (auto *filter = findChild<QLineEdit *>(AGENT_FILTER)) filter->clear();
     if (m_links.dataModule) m_links.dataModule->SELECT_cti_agent_list(QString());
     InitTreeView();
     // The routing tab is shown, and its branches loaded, only when the call's DB-routing flag
@@ -509,9 +578,14 @@
       // The node stores the entry index so a double-click can look up the extension; group nodes
       // have no such data.
       node->setData(0, ENTRY_ROLE, i);
+      node->setData(0, NAME_ROLE, e.strAgentName);
+      node->setData(0, EXTEN_ROLE, e.strExtension);
       styleAgentNode(node, TreeView1);
     }
     TreeView1->expandAll();
+    // The new nodes are all shown, so a search that is still in the field is applied again.
+    if (const auto *filter = findChild<QLineEdit *>(AGENT_FILTER))
+      filterAgentTree(TreeView1, filter->text());
   } catch (...) {
     log(QStringLiteral(">>>>>>>>>>>>> 조직도Loop Error>>>>>>>>>"));
   }
